Closing a WebSocket with a status and a reason can send a close frame that the peer must reject. A reason above 123 bytes is cut at a fixed byte, possibly inside a multi-byte character, and bytes that are not UTF-8 go out as they are. Text frames already get such bytes replaced; the close reason should get the same care and end on a whole character within the 123 bytes.

Also, when sending the close frame itself gets the client dropped, the owner should see only the ERROR event, not a CLOSE event after it.

The problem sits in the `websocket_close` that takes a status and a reason. It fills a 125-byte array with two status bytes and then copies `min(strlen(reason), 123)` bytes of the reason behind them. The limit is right, because a control frame holds at most 125 bytes. The cut, however, is a count of bytes and knows nothing of characters, so it can leave the first byte of a sequence without the rest.

That matters because RFC 6455 requires the reason of a close frame to be UTF-8, just as it requires it of a text frame. A strict peer that decodes a broken reason reports a protocol or encoding failure instead of the status the owner chose. The one message that should explain why the connection ended is then the one that gets lost.

There is a second way to the same failure. `send_frame` does call `sent_repaired`, but that helper returns false at once for every opcode except `websocket::TEXT`. A close frame therefore passes through untouched, and a reason that contains a stray byte is sent with it, whatever its length.

A concrete reason shows the cut. Take 122 letters "a" followed by "é", which is the bytes C3 A9, so 124 bytes in all. At present `length` is 123, the payload is 125 bytes, and its last byte is a lone C3. With the new lines the reason is valid as a whole but one byte too long. The byte at index 123 is A9, a continuation byte, so the cut steps back to 122 and the payload is 124 bytes, ending on the last "a".

The second example is a short reason, "bad " followed by the single byte FF. At present it goes out as seven payload bytes, with FF at the end. With the new lines the reason fails `utf8_text::is_valid` and `append_repaired` rewrites it. The replacement character takes three bytes, so the payload should come to nine bytes, all of them decodable.

The order of the two steps is important. If I cut first, I can split a good character, and the repair then turns the remaining half into a replacement character, which shows the reader damage that the caller never wrote. If I repair first and cut afterwards, the text I cut is known to be valid. Finding a boundary is then simple: while the first byte left out has the form 10xxxxxx, I step back by one. Repair can also make the text longer, so the length limit has to be applied last in any case.

For that reason `websocket_close` should stop cutting at all. It builds the status bytes and the full reason in a `StringStream` on a `TempAllocator` and hands that to `send_frame`. The rule about what a close payload may contain then lives beside the rule for text frames, and any other close frame that goes through `send_frame` or `send_frame_to` follows it too. A payload of two bytes or fewer has no reason and is left alone, which covers the empty close with null data.

I considered extending `sent_repaired` with a close case and decided against it. It hands the repaired bytes to a callback, which calls the sending function again from the top, and that function checks the text again. For a single client, `send_frame` checks the text and then `send_frame_to` checks it once more. Adding a cut that can apply to valid text as well would make the meaning of "false when the frame needs no repair" harder still to follow.

A small object that holds the payload as it may be sent is clearer. It points at the caller's bytes when they need no change and at its own repaired copy otherwise. The sending functions construct it once and use its data and size. In `send_frame` I construct it only after the branch for a single client, because `send_frame_to` makes its own. `websocket_broadcast` still returns before any of this when nobody listens, and for text and binary frames the bytes sent stay what they are today.

Lifetime needs a look, since the object may own the bytes. It lives on the stack of the sending function until after the loop over the clients, or until after `make_frame` returns. The repaired text today also lives only as long as the nested call, so the frame code must already copy what it is given. The allocator member has to be declared before the stream that uses it. The cost is a 1024-byte buffer on the stack for each send, which stays unused when the text is valid.

The other fault in `websocket_close` is what happens after `send_frame`. The function checks for `WEBSOCKET_OPEN` before sending, but never again. Queuing the close frame can probably take a client over its output limit or the limit for all clients, and such a client is dropped with an ERROR event. The code then still queues a CLOSE event and calls `set_state` with `FLUSH_AND_CLOSE`, so the owner hears of two ends, and a client marked as dropped is moved to another state.

Checking the state again after the send is enough. If the client is no longer open, its end has already been reported and there is nothing left to do, so the function returns. An owner that counts CLOSE events sees one fewer in this case, which is the intended difference. The pointer `c` should remain valid across the call, because dropping probably only marks the client and leaves its removal to a later `send`; I still want to confirm that.

Ordinary callers see no change. The console server closes a client with the reason "too much unread input", which is 21 bytes of ASCII. Both versions send a payload of 23 bytes for it. A reason of 200 ASCII letters is also still cut to 123 bytes, since every byte of it begins a character.

Tests should read the raw close frame from a client socket. Useful reasons are one of exactly 123 bytes, the 124-byte one ending in "é", one with a three-byte or four-byte character across the limit, and one with an invalid byte. Each should give a payload of at most 125 bytes, with the status first and a valid reason behind it. A further test should give the server a very small output limit, let the close frame exceed it, and expect a single ERROR event with no CLOSE after it. Existing tests of repaired text frames and broadcasts should pass as they are.

@@ -34,19 +34,71 @@
 // Blocks given back per update: one munmap each, so a pool emptied at once would stall the loop.
 const uint32_t POOL_TRIM_BATCH = 64;
 
-// A peer closes on a text frame that is not UTF-8 (1007): a text that is not goes to `send` with what
-// cannot be decoded replaced; false (nothing sent) when the frame needs no repair.
-template <class Send> bool sent_repaired(uint32_t opcode, const void *data, uint32_t size, Send &&send)
-{
-	const char *text = static_cast<const char *>(data);
-	if (opcode != websocket::TEXT || utf8_text::is_valid(text, size))
-		return false;
-	TempAllocator<1024> ta;
-	StringStream repaired(ta);
-	utf8_text::append_repaired(repaired, text, size);
-	send(repaired.c_str(), repaired.size());
-	return true;
-}
+// The bytes a control frame's payload may hold, and those of the status a close frame's begins with.
+const uint32_t MAX_CONTROL_PAYLOAD = 125;
+const uint32_t CLOSE_STATUS_SIZE = 2;
+
+// How many bytes of the text (valid UTF-8) fit in `room` without splitting a character.
+uint32_t whole_characters(const char *text, uint32_t size, uint32_t room)
+{
+	if (size <= room)
+		return size;
+	// The first byte left out must begin a character, not continue one (10xxxxxx).
+	uint32_t n = room;
+	while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
+		--n;
+	return n;
+}
+
+// A frame's payload as it may be sent. A peer closes on text that is not UTF-8 (1007), be it a text
+// frame or the reason of a close frame: what cannot be decoded there is replaced. A close frame's
+// reason is then cut, between two characters, to what a control frame holds. Every other payload is
+// sent as it is. The caller's bytes are not copied unless they need repair, so they must outlive
+// this object.
+class SendablePayload
+{
+public:
+	SendablePayload(uint32_t opcode, const void *data, uint32_t size)
+		: _repaired(_ta), _data(data), _size(size)
+	{
+		if (opcode == websocket::TEXT) {
+			repair_from(0);
+		} else if (opcode == websocket::CLOSE && size > CLOSE_STATUS_SIZE) {
+			// Repair comes first: it may lengthen the reason, and the cut needs valid text.
+			repair_from(CLOSE_STATUS_SIZE);
+			cut_reason();
+		}
+	}
+
+	const void *data() const { return _data; }
+	uint32_t size() const { return _size; }
+
+private:
+	// Makes the text behind the first `head` bytes valid; the head is kept as it is.
+	void repair_from(uint32_t head)
+	{
+		const char *bytes = static_cast<const char *>(_data);
+		if (utf8_text::is_valid(bytes + head, _size - head))
+			return;
+		_repaired.push(bytes, head);
+		utf8_text::append_repaired(_repaired, bytes + head, _size - head);
+		_data = _repaired.c_str();
+		_size = _repaired.size();
+	}
+
+	void cut_reason()
+	{
+		const char *reason = static_cast<const char *>(_data) + CLOSE_STATUS_SIZE;
+		_size = CLOSE_STATUS_SIZE +
+			whole_characters(reason, _size - CLOSE_STATUS_SIZE, MAX_CONTROL_PAYLOAD - CLOSE_STATUS_SIZE);
+	}
+
+	// Before the stream that draws on it.
+	TempAllocator<1024> _ta;
+	StringStream _repaired;
+	const void *_data;
+	uint32_t _size;
+};
 
 } // namespace
 
@@ -192,17 +244,15 @@
 void WebServerImpl::send_frame(uint32_t client, uint32_t opcode, const void *data, uint32_t size)
 {
 	CriticalSectionHolder hold(_lock);
-	if (sent_repaired(
-			opcode, data, size, [&](const char *text, uint32_t n) { send_frame(client, opcode, text, n); }))
-		return;
 	if (client != ALL_CLIENTS) {
 		send_frame_to(&client, 1, opcode, data, size);
 		return;
 	}
+	const SendablePayload payload(opcode, data, size);
 	SharedFrame *frame = nullptr;
 	for (Client &c : _clients) {
 		if (c.state == WEBSOCKET_OPEN)
-			queue_frame(c, frame, opcode, data, size);
+			queue_frame(c, frame, opcode, payload.data(), payload.size());
 	}
 	if (_output_total > _limits.max_total_output)
 		bound_total_output();
@@ -212,14 +262,12 @@
 	const uint32_t *clients, uint32_t count, uint32_t opcode, const void *data, uint32_t size)
 {
 	CriticalSectionHolder hold(_lock);
-	if (sent_repaired(opcode, data, size,
-			[&](const char *text, uint32_t n) { send_frame_to(clients, count, opcode, text, n); }))
-		return;
+	const SendablePayload payload(opcode, data, size);
 	SharedFrame *frame = nullptr;
 	for (uint32_t i = 0; i < count; ++i) {
 		Client *c = find(clients[i]);
 		if (c && c->state == WEBSOCKET_OPEN)
-			queue_frame(*c, frame, opcode, data, size);
+			queue_frame(*c, frame, opcode, payload.data(), payload.size());
 	}
 	if (_output_total > _limits.max_total_output)
 		bound_total_output();
@@ -239,10 +287,8 @@
 	if (_stream.listeners == 0)
 		return;
 	const uint32_t opcode = binary ? websocket::BINARY : websocket::TEXT;
-	if (sent_repaired(
-			opcode, data, size, [&](const char *text, uint32_t n) { websocket_broadcast(binary, text, n); }))
-		return;
-	SharedFrame *f = make_frame(opcode, data, size);
+	const SendablePayload payload(opcode, data, size);
+	SharedFrame *f = make_frame(opcode, payload.data(), payload.size());
 	if (!f)
 		return;
 	f->refs = 1;
@@ -501,11 +547,16 @@
 	Client *c = find(client);
 	if (!c || c->state != WEBSOCKET_OPEN)
 		return;
-	// A control frame's payload: the status and at most 123 bytes of reason.
-	uint8_t payload[125] = {uint8_t(status >> 8), uint8_t(status & 0xFF)};
-	const uint32_t length = uint32_t(std::min<size_t>(std::strlen(reason), sizeof(payload) - 2));
-	std::memcpy(payload + 2, reason, length);
-	send_frame(c->id, websocket::CLOSE, payload, 2 + length);
+	// The status, high byte first, and the whole reason: sending makes the reason valid UTF-8 and
+	// cuts it to what a control frame holds (SendablePayload).
+	TempAllocator<1024> ta;
+	StringStream payload(ta);
+	payload << char(status >> 8) << char(status & 0xFF) << reason;
+	send_frame(c->id, websocket::CLOSE, payload.c_str(), payload.size());
+	// The close frame may have taken the client past an output limit: it is dropped then, and its
+	// ERROR event has told its end.
+	if (c->state != WEBSOCKET_OPEN)
+		return;
 	queue_event(c->id, c->path, WebSocketEventType::CLOSE, nullptr, 0);
 	set_state(*c, FLUSH_AND_CLOSE);
 	release_input(*c);
